Window requests to the display server should change only what they name, and take effect promptly. Today moving a window whose size is not a whole number of logical pixels also changes its size, and so does setting the device scale it already has. A full-screen change does not wake the server, so it waits for some other event. A new pixel scale is published before the frame buffer made for it exists, so the server can pair it with the old buffer. Setters given the current value should also stop waking the server for nothing.

The setters share one idea: they take the surface's mutex, alter the record, set `changed`, release the mutex and wake the server. Each one spells that sequence out by hand, and they have drifted apart. `MoveTo`, `ResizeTo`, `SetDeviceScale`, `SetTitle` and `FitCanvas` follow it completely. `SetFullScreen` sets `changed` but does not wake anybody, and `SetPixelScale` alters the record without either step.

The missing wake in `SetFullScreen` matters because the main loop waits for input or a wake. If a window asks for full screen and nothing else happens, the record says one thing and the native window another until an unrelated event arrives. A caller that resizes its canvas straight afterwards probably hides this, since `FitCanvas` wakes the server, but the setter should not depend on what follows it.

The move has a different problem. `MoveTo` reads the logical frame, offsets it and writes it back with `SetLogicalFrame`. The surface's logical size is rounded up to whole logical pixels, because the frame's edge may cut the last one, and writing it back multiplies that rounded size by `frameScale`. The round trip is therefore exact only when the size is a multiple of `frameScale`.

Take a window with its left edge at 100, 301 screen units wide, at a `frameScale` of 2. Its logical left is 50 and its logical width is 151. `MoveTo` with x of 60 gives a logical right of 210, and writing that back gives a left of 120 and a right of 421, which is 302 units. The window was only asked to move, yet it has also grown by one unit, and its frame buffer no longer matches its frame.

With the move done in screen units, the same call sets the left to 60 times 2, which is 120, and keeps the width of 301, so the right becomes 420. At a `frameScale` of 1 with whole coordinates, both ways give the same frame, so ordinary windows see no difference. The height behaves like the width.

`SetDeviceScale` makes the same round trip, and there the rounding is legitimate when the scale really changes, because the promise is that the logical frame stays. When the scale is the one the window already has, however, the 301 units become 302 for no reason. I compare both `scale` and `frameScale` with the record first and leave everything alone when they match. For a real change I read the corner and the whole logical size under the old scale, then build the new frame under the new one.

`ResizeTo` keeps its meaning: a width of 151 at a `frameScale` of 2 is 302 units, even if the window stood at 301 before. The caller names a size there, so giving it in full is right. I do stop sending the corner through logical units, since a left of 100 divided by 3 and multiplied again depends on float rounding, and a resize has no business touching the corner. Taking the size as integers also avoids recovering it from the difference of two float edges.

For the common sequence I want one function template, `ChangeSurface`, that runs a callable under the mutex, sets `changed` if the callable reports a change, and wakes the server after the mutex is released. The alternative is to add the one missing wake to `SetFullScreen` and leave the rest. That fixes the symptom, but the next setter could forget the wake again, and there would still be no natural place to ask whether anything changed.

That question is worth asking, because each wake makes the main thread go round its loop. `SetTitle` with the text already in the record sets `changed` and wakes the server today, as does a move to the present position. A small `Assign` helper compares, stores and reports, so the simple setters come down to one expression. Skipping the wake is safe when the value is already in the record: whichever setter stored it has marked the surface and woken the server. If the server itself stored a frame the window manager reported, the native window presumably has that frame already.

The pixel scale needs more than a wake. `SetPixelScale` writes `surface->pixelScale` at once, while the buffer in the record stays the old one until `FitCanvas` replaces it. The main thread can read the record between the two and see a scale of 3 beside a buffer that was filled at a scale of 2. Waking the server from `SetPixelScale` would only make that pairing more likely to be read.

So `SetPixelScale` should store only the connection's own `pixelScale`, and `FitCanvas` should publish the scale under the same lock as the buffer made for it. The header already tells callers to call `FitCanvas` after a new pixel scale, so the scale still reaches the server for any caller that keeps to that. `FitCanvas` always reports a change, since its buffer is always a new one.

`Present` has the matching fault: it magnifies by the member `pixelScale`, which may already be the newly requested value. Suppose the canvas was fitted for 101 screen pixels at a scale of 2, so it has 51 columns, and the scale then becomes 3. A present before the next `FitCanvas` puts canvas column 40 at screen column 120, outside the buffer, where the fitted scale puts it at 80. Reading the scale from the surface under its mutex gives the one the buffer was made for. The lock is released before `WaitWritable`, so the main thread is never held up by a wait for the screen.

The null check on the title occurs both in the constructor and in `SetTitle`, and `Assign` needs a `std::string` to compare anyway, so a small `TitleText` serves both. The constructor still fills the surface without the mutex and does not go through `ChangeSurface`, because nobody else holds the surface yet. The comment at the top of the file says that most setters wake the server, which has to be reworded to describe the new rule.

Tests should pin down the frame first: a surface 301 units wide at a `frameScale` of 2 stays 301 wide after a move and after setting the same device scale, while resizing it to 151 logical pixels gives 302. With a backend that counts wakes, a full-screen change should wake once and a repeated title or position not at all. For the pixel scale, the surface should keep the old value after `SetPixelScale` and carry the new one together with the new buffer after `FitCanvas`. A present between the two should still magnify by the old scale.

@@ -1,9 +1,11 @@
 /*
  * Links a window's own thread with the display server through a shared surface record guarded by
- * its mutex. Setters change the record under the lock and mark it changed, and most then wake the
- * server after letting go of it. Drawing takes another path: FitCanvas makes the frame buffer,
- * PrepareCanvas waits for it where the canvas writes into it, and Present hands over the damage,
- * magnified first when the pixel scale is above 1.
+ * its mutex. Setters go through ChangeSurface, which changes the record under the lock and, only
+ * when something in it became different, marks it changed and wakes the server after letting go of
+ * the lock. Frames are changed in the screen's units, so that a move keeps a size that is no whole
+ * number of logical pixels. Drawing takes another path: FitCanvas makes the frame buffer and
+ * publishes it with its pixel scale, PrepareCanvas waits for it where the canvas writes into it,
+ * and Present hands over the damage, magnified first when the buffer's pixel scale is above 1.
  */
 #include <display/WindowConnection.h>
 
@@ -12,6 +14,56 @@
 #include <graphics/Canvas.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs `change` on the surface under its mutex. When it returns true, the surface is marked
+// changed and the server woken, after the mutex is released.
+template <typename Change> void ChangeSurface(WindowSurface& surface, Change change)
+{
+	{
+		std::lock_guard<std::mutex> lock(surface.mutex);
+		if (!change(surface))
+			return;
+		surface.changed = true;
+	}
+	DisplayServer::Get().Wake();
+}
+
+// Stores `value` in `field` and tells whether that made it different.
+template <typename T> bool Assign(T& field, T value)
+{
+	if (field == value)
+		return false;
+	field = std::move(value);
+	return true;
+}
+
+// A window without a title has an empty one.
+std::string TitleText(const char* title)
+{
+	return title != nullptr ? title : "";
+}
+
+// A logical point of the window in the screen's units. Call with the surface's mutex held.
+BPoint ToScreen(const WindowSurface& surface, BPoint logical)
+{
+	const float units = float(surface.frameScale);
+	return BPoint(logical.x * units, logical.y * units);
+}
+
+// The frame of width x height screen units at `leftTop`. The last column is inclusive: a width of
+// 300 at left 10 gives a right of 309.
+BRect ScreenFrame(BPoint leftTop, int32 width, int32 height)
+{
+	return BRect(leftTop.x, leftTop.y, leftTop.x + float(width - 1),
+		leftTop.y + float(height - 1));
+}
+
+}  // namespace
 
 WindowConnection::WindowConnection(const BMessenger& window, BRect frame, const char* title,
 	WindowStyle style)
@@ -25,7 +77,7 @@
 	surface->scale = server.DeviceScale();
 	surface->frameScale = server.FrameScale(surface->scale);
 	surface->SetLogicalFrame(frame);
-	surface->title = title != nullptr ? title : "";
+	surface->title = TitleText(title);
 	server.AddSurface(surface);
 }
 
@@ -75,42 +127,43 @@
 
 void WindowConnection::MoveTo(BPoint where)
 {
-	{
-		std::lock_guard<std::mutex> lock(surface->mutex);
-		surface->SetLogicalFrame(surface->LogicalFrame().OffsetToCopy(where.x, where.y));
-		surface->changed = true;
-	}
-	DisplayServer::Get().Wake();
+	// The size stays in the screen's units. In logical ones it would be rounded up: 301 units at a
+	// frame scale of 2 would become 302.
+	ChangeSurface(*surface, [&](WindowSurface& target) {
+		return Assign(target.frame,
+			ScreenFrame(ToScreen(target, where), target.Width(), target.Height()));
+	});
 }
 
 void WindowConnection::ResizeTo(int32 width, int32 height)
 {
-	{
-		std::lock_guard<std::mutex> lock(surface->mutex);
-		const BRect frame = surface->LogicalFrame();
-		// The last column is inclusive: a width of 300 at left 10 gives a right of 309.
-		surface->SetLogicalFrame(BRect(frame.left, frame.top, frame.left + float(width - 1),
-			frame.top + float(height - 1)));
-		surface->changed = true;
-	}
-	DisplayServer::Get().Wake();
+	// The corner stays exactly where it is, even between two logical pixels.
+	ChangeSurface(*surface, [&](WindowSurface& target) {
+		return Assign(target.frame,
+			ScreenFrame(target.frame.LeftTop(), width * target.frameScale,
+				height * target.frameScale));
+	});
 }
 
 void WindowConnection::SetDeviceScale(int32 scale)
 {
-	DisplayServer& server = DisplayServer::Get();
 	scale = std::clamp(scale, int32(1), DisplayServer::kMaxDeviceScale);
-	{
-		std::lock_guard<std::mutex> lock(surface->mutex);
+	const int32 frameScale = DisplayServer::Get().FrameScale(scale);
+	ChangeSurface(*surface, [&](WindowSurface& target) {
+		// The scale it has already must not round the frame to whole logical pixels.
+		if (target.scale == scale && target.frameScale == frameScale)
+			return false;
 		// Read under the old scale and set again under the new one, so the logical frame stays
 		// while its size in device pixels changes.
-		const BRect logical = surface->LogicalFrame();
-		surface->scale = scale;
-		surface->frameScale = server.FrameScale(scale);
-		surface->SetLogicalFrame(logical);
-		surface->changed = true;
-	}
-	server.Wake();
+		const BPoint leftTop = target.ToLogical(target.frame.LeftTop());
+		const int32 width = target.LogicalExtent(target.Width());
+		const int32 height = target.LogicalExtent(target.Height());
+		target.scale = scale;
+		target.frameScale = frameScale;
+		target.frame = ScreenFrame(ToScreen(target, leftTop), width * frameScale,
+			height * frameScale);
+		return true;
+	});
 }
 
 int32 WindowConnection::DeviceScale() const
@@ -127,19 +180,14 @@
 
 void WindowConnection::SetTitle(const char* title)
 {
-	{
-		std::lock_guard<std::mutex> lock(surface->mutex);
-		surface->title = title != nullptr ? title : "";
-		surface->changed = true;
-	}
-	DisplayServer::Get().Wake();
+	ChangeSurface(*surface,
+		[&](WindowSurface& target) { return Assign(target.title, TitleText(title)); });
 }
 
 void WindowConnection::SetFullScreen(bool fullScreen)
 {
-	std::lock_guard<std::mutex> lock(surface->mutex);
-	surface->fullScreen = fullScreen;
-	surface->changed = true;
+	ChangeSurface(*surface,
+		[&](WindowSurface& target) { return Assign(target.fullScreen, fullScreen); });
 }
 
 bool WindowConnection::FillsScreen() const
@@ -149,11 +197,9 @@
 
 void WindowConnection::SetPixelScale(int32 newScale)
 {
-	// At least 1, as FitCanvas divides by it. The canvas keeps its old size until FitCanvas runs
-	// again.
+	// At least 1, as FitCanvas divides by it. Until FitCanvas runs again the canvas keeps its old
+	// size, and the surface the scale that its buffer was made for.
 	pixelScale = std::max(newScale, 1);
-	std::lock_guard<std::mutex> lock(surface->mutex);
-	surface->pixelScale = pixelScale;
 }
 
 void WindowConnection::FitCanvas(Canvas& canvas, int32 width, int32 height)
@@ -174,12 +220,13 @@
 		drawnStraight = nullptr;
 	}
 	buffer = made;
-	{
-		std::lock_guard<std::mutex> lock(surface->mutex);
-		surface->buffer = std::move(made);
-		surface->changed = true;
-	}
-	DisplayServer::Get().Wake();
+	// The buffer and its scale are published under one lock, so the server can't pair the new
+	// scale with the old buffer.
+	ChangeSurface(*surface, [&](WindowSurface& target) {
+		target.buffer = std::move(made);
+		target.pixelScale = pixelScale;
+		return true;
+	});
 }
 
 void WindowConnection::PrepareCanvas()
@@ -199,10 +246,17 @@
 		buffer->Present(damage);
 		return;
 	}
+	// The scale the buffer was made for: SetPixelScale may have taken another one since, which
+	// counts only from the next FitCanvas.
+	int32 fittedScale = 1;
+	{
+		std::lock_guard<std::mutex> lock(surface->mutex);
+		fittedScale = surface->pixelScale;
+	}
 	// Only the damaged rectangles are magnified, each logical pixel an exact block.
 	buffer->WaitWritable();
 	for (const IntRect& area : damage)
-		screen->Magnify(canvas, pixelScale, area);
+		screen->Magnify(canvas, fittedScale, area);
 	// The screen canvas has its own damage, in device pixels, left by Magnify. At a scale of 3,
 	// canvas pixel (2, 1) covers columns 6 to 8 and rows 3 to 5.
 	buffer->Present(screen->TakeDamage());
